Four tests in the component suite need the bytes that an archive stores in memory. Each one spells out the memory file, the storing archive and the scope around it by hand, and a small local helper exists only to copy the bytes out afterwards. The shared test support that this suite already uses covers the same step, so the repetition hides what each test actually stores. Please have these tests obtain their stored bytes in the one shared way and drop the leftover local helper. The checks, the stored data and the program's behaviour must stay the same.

The same small procedure appears in BinaryRecordRoundTrip, OlderBinaryLayoutsLoad, WriteToArchive and BinaryBlockWithOlderRecordLayouts. Each test declares a CMemFile, opens a nested scope, constructs a CArchive in store mode over the file, writes something, closes the scope and then takes the bytes. The bytes leave the file in two different ways: two of the tests call the local Bytes function, and the other two call file.Data() twice to build the next CMemFile. Only the statement inside the scope differs in substance, and it is the hardest part to spot.

The support header tests/support/archive_blocks.h already provides this step. ArchiveBytes takes a callable, hands it a storing archive over a memory file and returns the file's data as a vector. StoreBlock does the same for an object's own Serialize. BinaryBlockWithOlderRecordLayouts already calls LoadBlock and EncipheredBlock from that header, so no new include is needed. I could write another helper in this file's anonymous namespace, but that would only add a second version of something the suite already shares.

For BinaryRecordRoundTrip the right call is StoreBlock(r), because the scope contains nothing except r.Serialize(ar). StoreBlock is a template over any type with Serialize and takes a non-const reference, which suits r because it is a local, modifiable record. The result is still a const vector named bytes, so the size assertion and the four-byte mark taken from its beginning need no change.

The other three tests store something other than one object's Serialize, so they use ArchiveBytes with a lambda. In OlderBinaryLayoutsLoad the lambda captures the case c by reference, which is safe because ArchiveBytes calls it before returning. For the case with version 2, the present code runs WriteRecordLayout with 2, 77, "JAX244PN" and 0.5 on an archive over file, and then copies file.Data() into in. The new code runs the same call with the same arguments on an archive over the helper's memory file, and then copies the returned bytes into in. The writer therefore still appends ePackageR, 42, 7.5 and 8.5, and the loader receives an identical sequence.

WriteToArchive needs more care, because its ASSERT_EQ sits inside the scope. A fatal GoogleTest assertion works by returning from the enclosing function. If I moved it into the lambda as it stands, a failure would leave only the lambda, and the test would carry on reading lines from incomplete output. I therefore store the result of db.Write(ar) in a local int and assert on it after ArchiveBytes returns. If Write returned 0, the present test would stop at the assertion, and the new one would also stop before it builds the loading archive. The only visible difference is that the failure message names the local variable instead of the call. The variable starts at 0, so the assertion can pass only if Write really returned 1.

I leave the loading side of the first three tests as it is. LoadBlock would hide the archive, and these tests go on to use their own loading archive ar directly. In OlderBinaryLayoutsLoad, the comment about a second memory file needs a small rewording, because the test itself now declares only one. Its point still holds: the CMemFile constructor that takes a pointer and a size works on a copy of the bytes.

In BinaryBlockWithOlderRecordLayouts, records changes from a CMemFile to the vector itself, and EncipheredBlock accepts that type directly. The three layouts are still written in the same order, with IDs 20, 10 and 30. With that change, Bytes has no remaining use, and since it is local to this test file, it can go. Leaving it would risk an unused-function warning.

No new test is needed, because the existing checks already pin down the result. What I want to preserve is that each assertion still runs on the same data and that a failed archive write still ends its test. The shared helper closes its archive's scope before it returns the data, just as the hand-written scopes do, so the moment at which the bytes are taken does not change either.

@@ -123,8 +123,6 @@
   if (version >= 2) ar << static_cast<int32_t>(ePackageR) << static_cast<int32_t>(42) << 7.5 << 8.5;
 }
 
-std::vector<unsigned char> Bytes(const CMemFile& file) { return file.Data(); }
-
 // Records 1 AAA, 2 BBB, 5 CCC.
 class CompDbOpsTest : public ::testing::Test {
  protected:
@@ -272,12 +270,7 @@
   r.m_dExtra2 = -3;
   // A name longer than the ten-character text column must survive the binary form whole.
   r.m_strName = "A name longer than ten";
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    r.Serialize(ar);
-  }
-  const std::vector<unsigned char> bytes = Bytes(file);
+  const std::vector<unsigned char> bytes = StoreBlock(r);
   ASSERT_GE(bytes.size(), 4u);
   const std::vector<unsigned char> mark(bytes.begin(), bytes.begin() + 4);
   // The first four bytes of the stream must hold the record's mark.
@@ -301,14 +294,11 @@
   };
   for (const Case& c : {Case{0, ePackageYF, 999, 0.0}, Case{1, ePackageYF, 999, 0.0}, Case{2, ePackageR, 42, 7.5},
                         Case{3, ePackageR, 42, 7.5}}) {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      WriteRecordLayout(ar, c.version, 77, "JAX244PN", 0.5);
-    }
-    // The data is copied into a second memory file, so loading reads the stored bytes rather than
-    // the writer's own buffer.
-    CMemFile in(file.Data().data(), file.Data().size());
+    const std::vector<unsigned char> bytes =
+        ArchiveBytes([&c](CArchive& ar) { WriteRecordLayout(ar, c.version, 77, "JAX244PN", 0.5); });
+    // The data is copied into a memory file of its own, so loading reads the stored bytes rather
+    // than the writer's own buffer.
+    CMemFile in(bytes.data(), bytes.size());
     CArchive ar(&in, CArchive::load);
     CQorCompRec r;
     r.Serialize(ar);
@@ -436,13 +426,12 @@
 TEST(CompDbTest, WriteToArchive) {
   CQorCompDB db;
   Fill(db, {SampleRecord(), MakeRec(3, "JAX")});
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    // Writing to an archive produces the same quoted, scrambled lines as writing to a file.
-    ASSERT_EQ(1, db.Write(ar));
-  }
-  CMemFile in(file.Data().data(), file.Data().size());
+  // Writing to an archive produces the same quoted, scrambled lines as writing to a file. The
+  // result is checked outside the lambda, where a failed ASSERT_EQ ends the test.
+  int written = 0;
+  const std::vector<unsigned char> bytes = ArchiveBytes([&](CArchive& ar) { written = db.Write(ar); });
+  ASSERT_EQ(1, written);
+  CMemFile in(bytes.data(), bytes.size());
   CArchive ar(&in, CArchive::load);
   std::vector<std::string> lines;
   CString line;
@@ -485,17 +474,15 @@
 }
 
 TEST(CompDbTest, BinaryBlockWithOlderRecordLayouts) {
-  CMemFile records;
-  {
-    CArchive ar(&records, CArchive::store);
+  const std::vector<unsigned char> records = ArchiveBytes([](CArchive& ar) {
     WriteRecordLayout(ar, 0, 20, "OLD0", 0.5);
     WriteRecordLayout(ar, 1, 10, "OLD1", 1.0);
     WriteRecordLayout(ar, 2, 30, "NEW2", 2.0);
-  }
+  });
   CQorCompDB db;
   // The block holds the three records in layouts 0, 1 and 2 behind the database's title and
   // version numbers.
-  LoadBlock(db, EncipheredBlock("Device Param's", 4, 0, 7, Bytes(records)));
+  LoadBlock(db, EncipheredBlock("Device Param's", 4, 0, 7, records));
   EXPECT_EQ(0, db.GetLastError());
   ASSERT_EQ(3, db.GetCount());
   EXPECT_EQ(ePackageYF, db.Find(20)->m_ePackage);
